Console output arrives in pieces, and utf8PieceToUtf16 copies every piece in full into a second string before converting it, even when the previous piece ended on a whole character and nothing is carried over. For large outputs, that is an extra allocation and an extra copy per piece, for the sake of at most a few leftover bytes.

The conversion should read the piece directly from the caller's view and copy only the few bytes needed to settle what was carried over. The resulting text and the carry left for the next piece must stay as they are today, wherever the output is cut.

utf8PieceToUtf16 starts by moving carry into a local string called text, then appends the whole piece to it. Everything after that works on text: it computes complete, saves the tail into carry, shrinks text and passes it to utf8ToUtf16. The join exists so that a character cut between two pieces is seen whole, but its cost is proportional to the piece and not to the carry.

When carry is empty, the join gains nothing at all. The piece is already contiguous, and utf8ToUtf16 takes a std::string_view, so it could read the caller's bytes directly. Since a piece boundary only sometimes falls inside a character, this is probably the usual case for console output, most of all when that output is ASCII. The function is used when writing to a console, once per piece, so the copy repeats for as long as the output lasts.

The smallest remedy would be to test carry.empty() and keep the join for the other case. I prefer not to do that, because one cut character would still cause the full copy, and the function would have two separate ways to compute the tail. Instead, I settle the carried sequence first in a local helper, settleCarry, which takes bytes from the front of the piece one at a time. After each byte, it asks incompleteEndLength how much of carry is still open, converts the rest and erases it from carry. Once carry is empty, the remainder of the piece can be converted where it lies. The decoding rules stay where they are, in utf8ToUtf16 and incompleteEndLength.

Take a carry of E2 82 and a piece of AC 35, which together spell a euro sign and the digit 5. Today text becomes E2 82 AC 35, complete is 4, carry ends up empty, and the result is 20AC 0035. With the helper, AC joins carry, all three bytes are settled and give 20AC, and the loop stops because carry is empty. The remaining 35 is converted from the view and appended, so the result is again 20AC 0035 with an empty carry. Only one byte of the piece has been copied into carry.

Malformed input needs the same care. With a carry of E2 and a piece of E2 82, today's code builds E2 E2 82, leaves the last two bytes in carry and returns a single FFFD for the first. In the helper, the second E2 shows that the first cannot be completed, so the first is converted to FFFD and the second stays in carry. Then 82 joins it, nothing more is settled, and the piece is used up. The result is FFFD with E2 82 in carry, as before. This is also why the loop has to go on until carry is empty, and not stop at the first settled byte.

If the piece runs out while carry still holds an open sequence, the function must return before it reaches carry.assign, because assigning the tail of an empty view would wipe out the carried bytes. The same early return covers an empty piece: a carried sequence stays as it is and the result is empty. This relies on carry holding only what the previous call left there, which is what the header describes.

There are two costs to accept. When the carried bytes do produce text, the remainder is converted into its own string and then appended to that text, so its UTF-16 is copied once. When they produce none, I return the conversion directly and avoid this copy. A piece made entirely of lead bytes after a non-empty carry would go through the helper byte by byte, but carry stays short and the work remains linear.

The existing test cuts text at two positions and compares the joined result with utf8ToUtf16DroppingIncompleteEnd, which is the property to preserve. A direct test should also pin down carry itself after each call: the two examples above, an empty piece after E2 82, and a four-byte character delivered one byte at a time. The comment at the top of the file should say how the carry is settled, and std::move is no longer needed in this function.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 without a failure result: what cannot be decoded becomes
  * U+FFFD and the scan goes on. utf8ToUtf16 does the decoding for the other two UTF-8 entry points,
  * which first cut off a tail that more bytes could complete; one drops that tail, the other keeps
- * it in the caller's carry for the next call.
+ * it in the caller's carry for the next call. That call settles the carry with the first bytes of
+ * its piece and converts the rest of the piece where it lies, without copying it.
  */
 #include "text/utf16.h"
 
@@ -42,6 +43,22 @@
   return 0;
 }
 
+// Moves bytes from the front of piece into carry until no incomplete sequence is left there, and
+// returns the UTF-16 of what they settle. Carry stays non-empty only when piece runs out first.
+std::u16string settleCarry(std::string& carry, std::string_view& piece) {
+  std::u16string out;
+  while (!carry.empty() && !piece.empty()) {
+    carry.push_back(piece.front());
+    piece.remove_prefix(1);
+    // A new lead byte settles the old sequence as broken but is itself incomplete: E2 E2 gives one
+    // U+FFFD, and the second E2 stays in carry for another round.
+    const std::size_t settled = carry.size() - incompleteEndLength(carry);
+    out += utf8ToUtf16(std::string_view(carry).substr(0, settled));
+    carry.erase(0, settled);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view text) {
@@ -66,14 +83,16 @@
 }
 
 std::u16string utf8PieceToUtf16(std::string& carry, std::string_view piece) {
-  std::string text = std::move(carry);
-  text.append(piece);
-  const std::size_t complete = text.size() - incompleteEndLength(text);
-  // The tail must be saved before resize discards it; this also gives the moved-from carry a
-  // definite value again.
-  carry.assign(text, complete);
-  text.resize(complete);
-  return utf8ToUtf16(text);
+  std::u16string out = settleCarry(carry, piece);
+  // The piece is used up and the sequence still open; the assignment below would lose it.
+  if (!carry.empty()) return out;
+  const std::size_t complete = piece.size() - incompleteEndLength(piece);
+  carry.assign(piece.substr(complete));
+  const std::string_view rest = piece.substr(0, complete);
+  // Usually nothing was carried over, and the conversion is the whole result.
+  if (out.empty()) return utf8ToUtf16(rest);
+  out += utf8ToUtf16(rest);
+  return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view text) {
